The check in usableFrame that decides whether a stored frame still shows a grabbable part on a screen is hard to read. It spells out the same overlap arithmetic once for each axis, through a row of separate edge variables, inside a loop that only asks whether one screen qualifies. Make the rule readable at a glance, with the same answer for every frame and keeping the protection against integer overflow.

After rejecting a missing or empty frame, usableFrame computes `left`, `top`, `right` and `bandBottom`, then loops over the screens and computes `screenRight` and `screenBottom` for each. From these it derives `visibleWidth` and `visibleHeight` with two nearly identical min-minus-max expressions. The rule itself is short: at least 100 points of width, or the whole width of a narrower frame, and some part of the top 40 points must lie on one screen. A reader has to recover that rule from eight intermediate values, and a swapped `left` or `top` in one of the two expressions would be easy to miss.

Both expressions do the same thing on different axes: they measure how far two stretches overlap. I therefore introduce a small `Span` struct in the anonymous namespace, holding a start and a length in `int64_t`, with an `overlap` member that contains the arithmetic once. The loop is a hand-written search for any qualifying screen, so `std::any_of` says what it means. The `<algorithm>` functions `std::min` and `std::max` are already in use here, so this brings in no new kind of dependency.

Qt's own `QRect::intersected` looks like the obvious shortcut, but it works on int edges, and the present comment warns that an x near INT_MAX plus the width would overflow there. Keeping the two fields of `Span` as `int64_t` means every sum is computed in 64 bits, and the comment about overflow moves to the struct, where it explains the choice of type. The int values from `QRect` widen without loss, so brace initialisation accepts them.

Take a screen of QRect(0, 0, 1920, 1080) and a frame of QRect(100, 80, 900, 600). The present lines get a `visibleWidth` of 1000 - 100 = 900 and a `visibleHeight` of 120 - 80 = 40, so the frame is returned. The new lines compute the same 900 and 40 through `overlap` and return it too. With the frame at x = 5000, both versions get 1920 - 5000 = -3080 for the width, which is below 100, so the result is `std::nullopt`. A negative overlap is meaningful, as it says that the stretches lie apart, so I do not clamp it to zero but note it in a comment.

The comparisons keep their exact form: `>=` for the width and `> 0` for the band. An empty list of screens still gives `std::nullopt`, because `std::any_of` is false for an empty range. The signature stays, so the callers that follow this with `value_or(defaultFrame())` need no change. The existing tests already cover a usable frame, one too far right, one too far up and one near the int maximum. A useful addition would pin the boundary: on that same screen, a 900-wide frame at x = 1820 shows exactly 100 points and is kept, while at x = 1821 it shows 99 and is refused.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString key = QStringLiteral("position");
+
+// A stretch along one axis. In 64 bits: a stored x near INT_MAX plus the width would overflow
+// QRect's own arithmetic.
+struct Span {
+    int64_t start;
+    int64_t length;
+
+    // How much of the two stretches coincides; negative when they lie apart.
+    int64_t overlap(const Span& other) const {
+        return std::min(start + length, other.start + other.length) - std::max(start, other.start);
+    }
+};
 }
 
 QString windowSettingsFile() {
@@ -59,19 +71,14 @@
 
 std::optional<QRect> usableFrame(const std::optional<QRect>& stored, const std::vector<QRect>& screens) {
     if (!stored || stored->width() <= 0 || stored->height() <= 0) return std::nullopt;
-    // In 64 bits: a stored x near INT_MAX plus the width would overflow QRect's own arithmetic.
-    const int64_t left = stored->x();
-    const int64_t top = stored->y();
-    const int64_t right = left + stored->width();
-    const int64_t bandBottom = top + std::min(40, stored->height());
-    for (const QRect& screen : screens) {
-        const int64_t screenRight = int64_t{screen.x()} + screen.width();
-        const int64_t screenBottom = int64_t{screen.y()} + screen.height();
-        const int64_t visibleWidth = std::min(right, screenRight) - std::max(left, int64_t{screen.x()});
-        const int64_t visibleHeight = std::min(bandBottom, screenBottom) - std::max(top, int64_t{screen.y()});
-        if (visibleWidth >= std::min(100, stored->width()) && visibleHeight > 0) return stored;
-    }
-    return std::nullopt;
+    const Span across{stored->x(), stored->width()};
+    const Span topBand{stored->y(), std::min(40, stored->height())};
+    const int neededWidth = std::min(100, stored->width());
+    const bool grabbable = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return across.overlap(Span{screen.x(), screen.width()}) >= neededWidth &&
+               topBand.overlap(Span{screen.y(), screen.height()}) > 0;
+    });
+    return grabbable ? stored : std::nullopt;
 }
 
 }  // namespace tarnwick::ui
